The scaled-picture tests check the "Paused" band but leave out the sound line, which is shown after M and drawn the same way. Test that showing and hiding it redraws just its rows with the right pixels at each scale the band test uses, so a regression there is caught.

The band test calls drawChangedLines with only pausedLine and whole, so the optional soundLine argument keeps its empty default. The helpers share that limit. expectedAt knows one overlay, chosen by its bool, and for any row outside the "Paused" band it returns the page's own pixel. wrongPixels passes only that bool on, so a test that showed the sound line would have its correctly darkened rows counted as wrong.

I let expectedAt and wrongPixels take the sound text as a further argument that defaults to empty, so existing calls keep their meaning. When the text is not empty, rows from kSoundBandTop over kPausedBandHeight rows are expected to match what drawBandRow makes from the page's row. This mirrors how the "Paused" rows are already predicted with drawPausedBandRow. Turning the bool into a general description of overlays would touch every caller for no gain. The two bands also share no rows: the "Paused" one covers picture rows 216 to 263 and the sound one 368 to 415.

The check belongs in the band test's loop over window sizes, because that loop already has the fit and a window drawn without bands. It shows "Sound off", then passes an empty text to hide it. Each step should return one area with the top and height the fit gives those rows, and leave no wrong pixel. At 640x480 that area starts at row 368 and is 48 rows high; at 1024x768 rounding up gives row 589 and 77 rows. For window pixel (0, 368) at 640x480, expectedAt gives Screen::at(0, 368) today whatever is shown. With "Sound off" passed it gives the shaded pixel, and with an empty text the page's pixel again.

I leave out a direct switch from one sound text to another. The header promises a redraw on showing or hiding, and ScaledPicture probably compares the texts, but that still has to be checked before a test relies on it. The step ends with the line hidden, so the "Paused" checks that follow start with no band shown, as they do now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/paused_band.h"
@@ -57,13 +58,19 @@
 };
 
 // What window pixel (x, y) should show: black in the bars, else the page's pixel (or the band's
-// when `band`) the fit's nearest-pixel rule picks.
-uint32_t expectedAt(const PictureFit& fit, int32_t x, int32_t y, bool band) {
+// when `band`, the sound line's when `sound` is not empty) the fit's nearest-pixel rule picks.
+uint32_t expectedAt(const PictureFit& fit, int32_t x, int32_t y, bool band,
+                    std::string_view sound = {}) {
     if (x < fit.left || x >= fit.left + fit.width || y < fit.top || y >= fit.top + fit.height) {
         return 0u;
     }
     const int32_t column = pictureColumnAt(fit, x - fit.left);
     const int32_t row = pictureRowAt(fit, y - fit.top);
+    if (!sound.empty() && row >= kSoundBandTop && row < kSoundBandTop + kPausedBandHeight) {
+        std::vector<uint32_t> shaded(kScreenWidth);
+        drawBandRow(sound, kSoundBandTop, row, &Screen::at(0, row), shaded.data());
+        return shaded[static_cast<size_t>(column)];
+    }
     if (band && row >= kPausedBandTop && row < kPausedBandTop + kPausedBandHeight) {
         std::vector<uint32_t> shaded(kScreenWidth);
         drawPausedBandRow(row, &Screen::at(0, row), shaded.data());
@@ -73,12 +80,12 @@
 }
 
 // The number of window pixels that differ from what they should show.
-int64_t wrongPixels(const Window& window, bool band) {
+int64_t wrongPixels(const Window& window, bool band, std::string_view sound = {}) {
     const PictureFit fit = fitPicture(window.view.width, window.view.height);
     int64_t wrong = 0;
     for (int32_t y = 0; y < window.view.height; ++y) {
         for (int32_t x = 0; x < window.view.width; ++x) {
-            wrong += window.at(x, y) == expectedAt(fit, x, y, band) ? 0 : 1;
+            wrong += window.at(x, y) == expectedAt(fit, x, y, band, sound) ? 0 : 1;
         }
     }
     return wrong;
@@ -150,6 +157,16 @@
             EXPECT_TRUE(areas[0].y == bandTop && areas[0].h == bandRows);
             EXPECT_EQ(wrongPixels(window, shown), 0);
         }
+        // The sound line comes and goes the same way, over its own rows.
+        const int32_t soundTop = fit.top + deviceRowOf(fit, kSoundBandTop);
+        const int32_t soundRows =
+            deviceRowOf(fit, kSoundBandTop + kPausedBandHeight) - deviceRowOf(fit, kSoundBandTop);
+        for (const std::string_view sound : {"Sound off", ""}) {
+            const auto areas = picture.drawChangedLines(window.view, false, false, sound);
+            ASSERT_EQ(areas.size(), 1u);
+            EXPECT_TRUE(areas[0].y == soundTop && areas[0].h == soundRows);
+            EXPECT_EQ(wrongPixels(window, false, sound), 0);
+        }
         markLinesChanged(kPausedBandTop + 3, kPausedBandTop + 3);
         picture.drawChangedLines(window.view, true, false);
         picture.drawChangedLines(window.view, true, true);
